The product sheet asks for a final price and a tax rate, but it never says how much of that price is tax. Operators who think in net amounts have to work it out by hand, and a wrong rate is easy to miss before saving. Under the tax rate, show the net base and the tax included in the price, in the configured currency, and keep both up to date as the price or the rate changes. Show dashes while the price is not a readable amount, and show nothing when no rate is chosen. What gets saved must not change.

The sheet takes a price labelled "Precio final" with the currency in brackets, and a tax rate from a combo box. Both fields are filled in makeFields and read separately when the sheet is checked. Nothing connects them on screen, so an operator who types 11,00 and picks 10 % sees two unrelated values. The sheet does not say that 1,00 of those 11,00 is tax. If the operator picks the wrong rate, the sheet looks just as plausible as before.

All the information needed is already in the widgets. price_ holds text that Money::parse can read, and taxRate_ carries the rate as item data, except for the first item, "Sin configurar", which carries none. The missing part is a small calculation and a label that follows both fields. I put the calculation in free functions in an anonymous namespace and keep the label local to makeFields. No member is needed, because nothing outside that function has to reach the label, so the class declaration stays as it is.

The arithmetic depends on the unit of the rate. The core accepts rates from 0 to 10000 for a product, and this sheet prints a rate through FiscalMoney::decimal followed by a percent sign, so the unit is almost certainly hundredths of a percent, with 10000 meaning 100 %. Since the price includes the tax, the base is the price times 10000 divided by 10000 plus the rate. I add half the divisor before dividing, so that the base rounds to the nearest cent. The tax is then the price minus the base and is not rounded separately, which guarantees that the two amounts always add up to the typed price.

Take 11,00 with a rate of 1000. Today the sheet shows those two fields and no breakdown of the price. With the caption, the price is 1100 cents and the divisor is 11000, so the base comes out at 1000 cents and the line reads "Base 10,00 EUR · Impuesto 1,00 EUR" when the currency is EUR. A price that does not divide evenly, such as 9,50 at the same rate, gives a base of 864 cents and a tax of 86, shown as 8,64 and 0,86, and these add up to 9,50 again.

The price field passes through unreadable states while someone types. Money::parse throws on text such as "12,", because a comma must be followed by one or two decimals. I catch that inside the caption's function and leave dashes in place of both amounts, so the line reads "Base — EUR · Impuesto — EUR". Sending the message to the sheet's red error line would be wrong here, because it would scold the operator halfway through a number. The refusal at saving still gives that message when it matters.

When the rate is "Sin configurar", there is nothing to break down, and treating it as zero would claim something the product does not say. The function returns an empty text in that case and the label is hidden. A real rate of 0 is different: its data is valid, so the caption shows the whole price as base and 0,00 as tax. I use dashes rather than hiding the label for an unreadable price, because a line that came and went with each keystroke would make the rows below it jump.

The caption has to follow both inputs, so the same lambda is connected to the price's textChanged and to the combo box's currentIndexChanged. I connect it after the price text and the initial rate are in place and then call it once, so that an existing product opens with its breakdown already shown. The lambda uses this as the context object, and the label is a child of the sheet, so no call can outlive what it captures. The currency is captured by value from the local that also builds the price label, so both always name the same currency.

I considered storing the base or computing it in the check, but the product keeps a final price in cents and a rate, and the caption is only a reading of those two. It writes to neither field and not to product_ or edited_, so the saved product is the same as before. I also considered fiscal helpers from the core, but whether one exists for a single line, and how it rounds, still has to be checked. Invoices probably round per total or per line, so the caption should be taken as a guide for the operator and not as an invoice figure.

Overflow is not a concern. Money::parse gives at most 99,999,999 cents, and that times 10000 is about 10 to the power of 12, far below the limit of std::int64_t. The divisor is at least 10000 for any rate the core accepts, so the division is safe as well.

A test should open the sheet with a product at 1100 cents and a rate of 1000 and look up the label by its object name, priceBreakdown. It should check the text on opening, then change the price to 9,50 and check the new amounts, then type "12," and expect dashes while the error line stays empty. Choosing "Sin configurar" should hide the label, and choosing a rate again should bring it back. A last case with a rate of 0 should pin down that the tax reads 0,00 and the label stays shown.

@@ -3,7 +3,8 @@
  * product as opened plus any picture attached or removed, and showImage keeps the thumbnail and
  * the remove button in step with it. check copies product_ into edited_ and overwrites it with the
  * parsed price and the other fields. transact then saves edited_, so nothing reaches the store
- * before a check passes.
+ * before a check passes. Under the tax rate, a caption splits the price being typed into its base
+ * and the tax it includes; it only informs, and nothing of it is saved.
  */
 #include <Velmora/Views/Products/ProductEditor.hpp>
 
@@ -25,10 +26,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Tax rates are whole hundredths of a percent, so this one is 100 %.
+constexpr std::int64_t wholeRate = 10'000;
+
+// What is left of a final price once the tax it includes at `rate` is taken out, rounded to the
+// nearest cent.
+pizzacore::Cents baseOf(pizzacore::Cents price, std::int64_t rate) {
+    // The final price is the base plus its tax, that is, 100 % + rate of the base.
+    const std::int64_t divisor = wholeRate + rate;
+    return (price * wholeRate + divisor / 2) / divisor;
+}
+
+// The base and the tax inside the final price as typed, for the caption under the tax rate. Empty
+// when no rate is chosen (an invalid `rate`); dashes stand for the amounts while the price cannot
+// be read.
+QString describeBreakdown(const QString& price, const QVariant& rate, const QString& currency) {
+    if (!rate.isValid()) return {};
+    QString base = QStringLiteral("—");
+    QString tax = base;
+    try {
+        const pizzacore::Cents cents = pizzacore::Money::parse(utf8(price));
+        const pizzacore::Cents net = baseOf(cents, rate.toLongLong());
+        base = qtext(pizzacore::Money::input(net));
+        // The tax is the remainder, so that both amounts always add up to the price.
+        tax = qtext(pizzacore::Money::input(cents - net));
+    } catch (...) {
+        // A price still being typed is no error yet; check refuses it at saving.
+    }
+    return QStringLiteral("Base %1 %3 · Impuesto %2 %3").arg(base, tax, currency);
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(AppStore& store, pizzacore::Product product, QWidget* parent)
     : EditorSheet(store, QStringLiteral("Producto"), parent)
@@ -103,6 +140,19 @@
     if (product_.taxRate)
         taxRate_->setCurrentIndex(taxRate_->findData(QVariant::fromValue(*product_.taxRate)));
 
+    // The caption follows both the price and the rate. It is hidden only without a rate, so that
+    // the rows below it do not move while a price is typed.
+    QLabel* breakdown = makeCaption(QString(), QStringLiteral("priceBreakdown"), this);
+    const auto showBreakdown = [this, breakdown, currency] {
+        const QString text = describeBreakdown(price_->text(), taxRate_->currentData(), currency);
+        breakdown->setText(text);
+        breakdown->setVisible(!text.isEmpty());
+    };
+    connect(price_, &QLineEdit::textChanged, this, showBreakdown);
+    connect(taxRate_, qOverload<int>(&QComboBox::currentIndexChanged), this, showBreakdown);
+    // The product as opened shows its breakdown at once.
+    showBreakdown();
+
     active_->setObjectName(QStringLiteral("active"));
     active_->setAccessibleName(QStringLiteral("Disponible en Caja"));
     active_->setChecked(product_.active);
@@ -112,6 +162,7 @@
     fields->addRow(QStringLiteral("Categoría"), category_);
     fields->addRow(priceLabel, price_);
     fields->addRow(QStringLiteral("Impuesto"), taxRate_);
+    fields->addRow(QString(), breakdown);
     fields->addRow(QString(), active_);
     return fields;
 }
